A track in narrow form silently loses data when its keys don't fit. A key time above 255 is cut to its low byte, and a value index above 16383 is cut to its low 14 bits, so the written EMA block is well formed but plays wrongly. Callers now have to predict both limits themselves, and the index depends on how many values earlier curves added. The writer should store such a track in the wide form it needs. Tracks that already fit should keep their bytes, as should tracks that set their own index list offset.

`writeTrack` stores key times as bytes or as u16, and index entries as u16 or as u32. Today both choices come straight from `t.wideTimes` and `t.wideIndices`, and the keys themselves are never consulted. When `wideTimes` is false, `static_cast<uint8_t>(k.time)` drops the high byte. When `wideIndices` is false, the `0x3FFFu` mask drops everything above 14 bits. Neither case leaves a trace in the output, because the flag byte agrees with the width that was written.

Take three keys at times 0, 15 and 300, on axis 0, not absolute and with no wide option. The present lines write the time bytes 0, 15 and 44, because 300 minus 256 is 44, and the flag byte is 0x00. A reader then sees an increasing sequence that simply ends far too early. With the new lines the same track gets flag byte 0x20 and the u16 times 0, 15 and 300. Its times take six bytes and end at 14, so the index list starts at 16, where the narrow form starts it at 12.

The index limit is harder for a caller to foresee. `addCurve` takes the index from the current size of the animation's value table, so it depends on all curves added before, not only on the one being added. A key with `valueIndex` 16384 and tangent step 1 is written today as 0x4000, which means index 0 with step 1, so the key reads a value that belongs to some other key. Under the new lines the track gets 0x40 in its flag byte and the entry becomes 0x40004000, which keeps both the index and the step.

I want the decision in `writeTrack` rather than in `addCurve`. A `TrackDesc` can also be filled by hand, and `addCurve` sees only the curves that pass through it. At writing time the keys are final, so one check covers both routes. `addCurve` keeps copying the options as they are, which leaves the description saying what the caller asked for. A comment there explains that a width left narrow is a preference the writer may overrule.

The check goes into a helper, `chooseWidths`, which starts from the two requested flags and turns each one on when a key exceeds the narrow limit. The result has to be settled before the flag byte is written, and the flag byte, the time loop and the index loop must all use it. If one of them still read `t.wideTimes` or `t.wideIndices`, the declared width and the stored width would disagree, which is worse than the truncation.

The width belongs to the whole track, since a single flag bit covers all its times and another covers all its index entries. One late key therefore widens every time in its track, but the index entries stay narrow unless one of them needs more room. The two limits are independent, and a track can be widened in either, both or neither. The comparisons are strict: time 255 and index 16383 still fit and stay narrow, while 256 and 16384 are the first values that widen.

The helper never narrows. Existing callers ask for wide times explicitly when they build long animations, and some of their curves may well fit in bytes, so shrinking them would change files that are correct today. Short curves with times such as 0, 15 and 30 and low indices also keep their present form. The only tracks whose bytes change are those that lose a time or an index now.

A track with `indexListOffset` set needs separate treatment. That value goes into the offset field as given, and the writer pads up to it if the times end earlier. Widening the times could push their end past an offset that used to lie behind them, so the stored offset would no longer point at the entries. Such a track is laid out by hand, probably for a fixture, so `chooseWidths` returns the requested widths unchanged for it.

One limit of the format remains. The default list offset is cast to `uint16_t`, and wide times reach it sooner than byte times do: the list offset still fits with 32762 keys, since 8 plus 65524 is 65532, but not with 32763. A track beyond that cannot be stored with wide times however the width is chosen, and it already fails that way today when the caller asks for `wideTimes`. I leave that alone, because no choice of width can solve it without dropping times.

A test should write a narrow track with a last key at 255 and another with it at 256, then check the flag byte, the list offset and the times in both byte orders. A hand-built track with indices 16383 and 16384 pins the other limit, and a tangent step on the second shows that the top two bits survive. A last case should give a track a time of 300 together with its own `indexListOffset` and expect the byte form, with 44 stored. It is also worth checking that a track requested wide stays wide when all its keys would fit.

@@ -4,6 +4,8 @@
  * known. The animations and their tracks go into one shared writer, so each measures offsets from
  * its own start, while the skeleton section is built in a writer of its own and appended. addCurve
  * prepares the input: it fills an animation's value table and the track keys that point into it.
+ * A track is stored with the widths it asks for, or with wider ones when its keys would not fit;
+ * see chooseWidths.
  */
 #include "writers/anim_writers.h"
 
@@ -107,6 +109,8 @@
     t.component = component;
     t.axis = axis;
     t.absolute = options.absolute;
+    // Both widths are passed on as asked for. A narrow one is only a preference: the writer takes
+    // the wide form when a key needs it, which for indices depends on the curves added before.
     t.wideTimes = options.wideTimes;
     t.wideIndices = options.wideIndices;
     for (const CurveKey& k : keys) {
@@ -128,25 +132,54 @@
 
 namespace {
 
+// The largest key time a byte holds, and the largest value index the 14 bits of a narrow index
+// entry hold.
+constexpr uint16_t kMaxNarrowTime = 0xFF;
+constexpr uint32_t kMaxNarrowIndex = 0x3FFF;
+
+// The widths a track is stored with. Each holds for all keys of the track, as the flag byte has
+// one bit for the times and one for the index entries.
+struct TrackWidths {
+    bool wideTimes = false;
+    bool wideIndices = false;
+};
+
+// Starts from the widths the track asks for and widens the times or the indices when a key does
+// not fit the narrow form. A width asked for as wide is never narrowed.
+TrackWidths chooseWidths(const TrackDesc& t) {
+    TrackWidths widths{t.wideTimes, t.wideIndices};
+    // A track with its own list offset is laid out by hand. Wider times could run past that
+    // offset, so the widths stay as given.
+    if (t.indexListOffset) return widths;
+    for (const KeyDesc& k : t.keys) {
+        if (k.time > kMaxNarrowTime) widths.wideTimes = true;
+        if (k.valueIndex > kMaxNarrowIndex) widths.wideIndices = true;
+    }
+    return widths;
+}
+
 void writeTrack(ByteWriter& w, const TrackDesc& t) {
+    // The flag byte and both loops below have to agree on the widths, so all of them use these.
+    const TrackWidths widths = chooseWidths(t);
     const size_t start = w.size();
     w.u16(t.bone);
     w.u8(t.component);
     // The axis takes the low two bits and the flags lie above it: axis 2, absolute, with wide
     // times gives 0x32.
-    w.u8(static_cast<uint8_t>((t.axis & 3) | (t.absolute ? 0x10 : 0) | (t.wideTimes ? 0x20 : 0) |
-                              (t.wideIndices ? 0x40 : 0)));
+    w.u8(static_cast<uint8_t>((t.axis & 3) | (t.absolute ? 0x10 : 0) | (widths.wideTimes ? 0x20 : 0) |
+                              (widths.wideIndices ? 0x40 : 0)));
     w.u16(static_cast<uint16_t>(t.keys.size()));
     const size_t indexField = w.size();
     w.u16(0);
     for (const KeyDesc& k : t.keys) {
-        if (t.wideTimes)
+        if (widths.wideTimes)
             w.u16(k.time);
         else
             w.u8(static_cast<uint8_t>(k.time));
     }
     w.alignTo(4);
-    // Three byte times end at 8 + 3 = 11, so the list starts at 12. alignTo counts from the start
+    // Three byte times end at 8 + 3 = 11, so the list starts at 12. Three wide times end at
+    // 8 + 6 = 14, and the list starts at 16. alignTo counts from the start
     // of the writer, which works because writeAnimation begins each track at a multiple of 4.
     const auto natural = static_cast<uint16_t>(w.size() - start);
     const uint16_t indexOffset = t.indexListOffset.value_or(natural);
@@ -157,8 +190,9 @@
     for (const KeyDesc& k : t.keys) {
         // The tangent step goes into the top two bits: index 5 with step 1 becomes 0x40000005, or
         // 0x4005 in the narrow form. The narrow form has 14 bits for the index, so it reaches up
-        // to 16383.
-        if (t.wideIndices)
+        // to 16383. A larger index gets here in the narrow form only when the track sets its own
+        // list offset, and is then cut to its low 14 bits.
+        if (widths.wideIndices)
             w.u32((k.valueIndex & 0x3FFFFFFFu) | static_cast<uint32_t>(k.tangentStep & 3) << 30);
         else
             w.u16(static_cast<uint16_t>((k.valueIndex & 0x3FFFu) | (k.tangentStep & 3) << 14));
